On SQLite, a directory table's search index counts as present once its FTS5 table and three triggers exist under the expected names. An index that an earlier version of the program built for other columns, or with other FTS5 options, therefore passes as current. The search then names columns the index may lack, and bulk imports write the wrong columns into it. Such an index should not count as present, so that the search scans until it is rebuilt. A bulk import that meets one should build it anew at its end. PostgreSQL behaviour stays as it is.

The question on SQLite is what it means for a table to have its index. At present `sqliteVorhanden` answers it with one `SELECT COUNT(*)` over `sqlite_master`: three triggers with the right names on the right table, plus one table called `name(t)`. If the count equals `marks.size() + 1`, the index is there. Nothing in that query looks at what the FTS5 table was built from.

That is enough while every database is built by one version of the program, because the FTS5 table then has the columns and options that `buildSqlite` writes. The database file outlives the program version, though. As soon as the list of searched columns of a table changes, or the `detail` or `tokenize` option in the `CREATE VIRTUAL TABLE` statement does, an existing file holds an index with the right names and the wrong content.

Take a table whose index was built when only `plz` was searched, and whose list now reads `plz` and `ort`. The three triggers and the table are found, the count is 4, `int(marks.size()) + 1` is 4, and `vorhanden` returns true. The search probably goes on to build an FTS5 query that filters on both columns, and FTS5 refuses a column filter that names a column it does not have. The user would get an error where a plain scan would have found the rows.

The bulk path is worse placed. The `Stapel` constructor accepts the same index, takes the current `spalten(m_table)` as the columns to keep, and switches the triggers off. The register import then calls `herausnehmen` and `aufnehmen`, which presumably write those columns into the FTS5 table, so with a new column the statement fails. With a column dropped from the list the outcome is quieter: the table is contentless, and its delete command needs the values the row was indexed with, so leaving one out can damage the index. `stimmig` does not protect against this, since by its contract it compares only the number of rows and the highest rowid.

The schema already records what I need. SQLite keeps the text of a `CREATE VIRTUAL TABLE` statement in `sqlite_master.sql`, so the index can be compared with the statement the program would issue today. I therefore put the `USING fts5(...)` part into one function, `definition`, which `buildSqlite` uses to create the table and the check uses to recognise it. With one source for both, a later change of an option or of a column list makes older indexes outdated without anyone having to remember a second place.

I compare the end of the stored statement and not the whole of it. An index may come into place by a rename: `umbenennen` runs `ALTER TABLE ... RENAME TO` on the FTS5 table, and SQLite then rewrites the table name in the stored text and puts it in quotes. What follows the name is left alone. `endsWith(definition(...))` accepts both the freshly built and the renamed form, whereas an equality test would reject every index that arrives with a package update.

Reading the column names with `PRAGMA table_info` would be the obvious alternative. It would catch a changed column list but not a changed tokenizer or detail level, and the queries depend on those too. A version number stored beside the index would need a place to live and someone to raise it. The statement text needs neither. Its price is that it is strict: a mere reordering of the columns also makes an index outdated and costs one rebuild, which I accept because such changes are rare and a rebuild is always correct.

A yes or no is no longer sufficient, because the two callers need different things from an outdated index. I introduce `Stand` with `Fehlt`, `Veraltet` and `Aktuell`. `Fehlt` covers exactly the cases where the count falls short today, a missing trigger or a missing FTS5 table. `Veraltet` means that all four objects exist but the definition differs. `vorhanden` is true only for `Aktuell`, so for the `plz` example it now returns false, while an index ending in `USING fts5(plz, ort, content='', detail='column', tokenize='trigram case_sensitive 1')` still gives true.

For the search a false answer is safe, since it is documented to scan when there is no index. The repair follows from the same answer: `ergaenzen` is documented to build the index of every table that lacks it, so an outdated one should be rebuilt on its next run, and `buildSqlite` already begins with `dropTriggers` and `DROP TABLE IF EXISTS`, so nothing of the old index gets in the way.

`Stapel` is where I want the distinction. Treating an outdated index as missing there would be correct, but its old triggers would stay on and feed, row by row, an index nobody reads, which is the slow path the class exists to avoid. So the constructor returns only for `Fehlt`, and for `Veraltet` it sets `m_neuBauen` just as it does when `stimmig` is false. The `||` also keeps `stimmig` from being asked about an index that is to be replaced anyway. If the table itself lacks a newly searched column, the rebuild at the end probably declines; the index is then left without triggers, counts as `Fehlt`, and the search scans as it did before the import.

The constructor reached `vorhanden` before, which also turned away tables without searched columns. Since it now asks for the state directly, it has to make that check itself, and it does so before touching SQLite. On PostgreSQL it still returns at once.

The remembered answers need care but no new rule. `g_gemerkt` is keyed by `openSerial` and `schema_version`, and the definition of a virtual table is part of the schema, so dropping and creating the FTS5 table moves the version and discards the old answer. The hash now holds a `Stand` per table. I move the lookup out of `vorhanden` into `sqliteStand` so that both callers share it, together with the condition that nothing seen inside a transaction is remembered.

PostgreSQL I leave alone. Its index is one GIN index per column, with the column in the index name, and the query in `vorhanden` expects one match for each current column. A newly searched column already makes the count fall short there. An index left over for a column no longer searched costs some writing but cannot make a search fail.

A test should build an index with `aktualisieren`, replace the FTS5 table by one with a column fewer while keeping three triggers of the right names, and expect `vorhanden` to be false, `ergaenzen` to name the table, and `vorhanden` to be true afterwards. The same with all columns but without `detail='column'` pins down the options. A third case runs a `Stapel` over such an index and expects it to be current and `stimmig` after `fertig`. The case most worth guarding is the rename: after `aktualisieren` on a staged table and `umbenennen`, `vorhanden` must still be true.

@@ -78,6 +78,19 @@
     return out.join(QStringLiteral(", "));
 }
 
+// What follows the name in the statement that creates the FTS5 table of these columns. SQLite's schema keeps the
+// text, so an index built for other columns or with other options is told by it.
+// Contentless: the search reads only rowids from it and tests the table's own values; the folded text is
+// already lower case, so the tokenizer need not fold again. Without the positions of the trigrams (only the
+// column that holds them) the index is a fraction of the size and is built in a fraction of the time; the
+// rows it names hold every trigram of the term, and the search's own test sorts out those that do not hold
+// them in a row.
+QString definition(const QStringList &columns)
+{
+    return QStringLiteral("USING fts5(%1, content='', detail='column', tokenize='trigram case_sensitive 1')")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
 // The triggers that keep the FTS5 table of `table` in step with it.
 void createTriggers(const QString &connection, const QString &table, const QStringList &columns)
 {
@@ -115,14 +128,7 @@
     const QString n = name(table);
     dropTriggers(connection, table);
     db::exec(connection, QStringLiteral("DROP TABLE IF EXISTS %1").arg(n));
-    // Contentless: the search reads only rowids from it and tests the table's own values; the folded text is
-    // already lower case, so the tokenizer need not fold again. Without the positions of the trigrams (only the
-    // column that holds them) the index is a fraction of the size and is built in a fraction of the time; the
-    // rows it names hold every trigram of the term, and the search's own test sorts out those that do not hold
-    // them in a row.
-    db::exec(connection, QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='', detail='column', "
-                                        "tokenize='trigram case_sensitive 1')")
-                             .arg(n, columns.join(QStringLiteral(", "))));
+    db::exec(connection, QStringLiteral("CREATE VIRTUAL TABLE %1 %2").arg(n, definition(columns)));
     db::exec(connection, QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %3 FROM %4")
                              .arg(n, columns.join(QStringLiteral(", ")), joined(columns, QString(), true), table));
     createTriggers(connection, table, columns);
@@ -214,9 +220,16 @@
 
 namespace {
 
+// The state of a table's index on SQLite.
+enum class Stand {
+    Fehlt,    // the FTS5 table or one of the triggers that keep it in step is missing
+    Veraltet, // all are there, but the FTS5 table was built for other columns or with other options
+    Aktuell,
+};
+
 // The index and its triggers as SQLite's schema lists them. The triggers must be those of this table: a table
 // renamed takes its triggers along.
-bool sqliteVorhanden(const QString &connection, const QString &t)
+Stand sqliteGelesen(const QString &connection, const QString &t)
 {
     QVariantList values;
     QStringList marks;
@@ -226,22 +239,62 @@
     }
     values << t << name(t);
     Query q(connection);
-    q.open(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (type = 'trigger' AND name IN (%1) AND "
+    q.open(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE (type = 'trigger' AND name IN (%1) AND "
                           "lower(tbl_name) = ?) OR (type = 'table' AND name = ?)")
                .arg(marks.join(QStringLiteral(", "))),
            values);
-    return q.value(0).toInt() == int(marks.size()) + 1;
-}
-
-// What sqliteVorhanden found per connection, valid while the connection is the one opened then and the schema
+    int found = 0;
+    QString statement;
+    for (; !q.eof(); q.next()) {
+        if (q.field(0) == QLatin1String("table"))
+            statement = q.field(1);
+        else
+            ++found;
+    }
+    if (statement.isEmpty() || found != int(marks.size()))
+        return Stand::Fehlt;
+    // Only the end is compared: a rename (umbenennen) writes the name in the statement anew, in quotes.
+    return statement.endsWith(definition(spalten(t))) ? Stand::Aktuell : Stand::Veraltet;
+}
+
+// What sqliteGelesen found per connection, valid while the connection is the one opened then and the schema
 // version is the same: SQLite counts it up whenever any program creates or drops a table or trigger.
 struct Gemerkt {
     quint64 openSerial = 0;
     qint64 schemaVersion = -1;
-    QHash<QString, bool> tabellen;
+    QHash<QString, Stand> tabellen;
 };
 QMutex g_gemerktMutex;
 QHash<QString, Gemerkt> g_gemerkt;
+
+// The state of the index of the searched table `t` (in lower case), remembered where that is safe.
+Stand sqliteStand(const QString &connection, const QString &t)
+{
+    // Inside a transaction the version may still be rolled back to one another program then takes for a
+    // schema of its own: only what was seen outside one is remembered.
+    sqlite3 *handle = db::sqliteHandle(QSqlDatabase::database(connection, false));
+    if (!handle || !sqlite3_get_autocommit(handle))
+        return sqliteGelesen(connection, t);
+    // Every search asks, and the schema changes seldom: the version is read, the schema only when it moved.
+    Query v(connection);
+    v.open(QStringLiteral("PRAGMA schema_version"));
+    const quint64 serial = db::openSerial(connection);
+    const qint64 version = v.value(0).toLongLong();
+    {
+        QMutexLocker lock(&g_gemerktMutex);
+        const auto it = g_gemerkt.constFind(connection);
+        if (it != g_gemerkt.constEnd() && it->openSerial == serial && it->schemaVersion == version &&
+            it->tabellen.contains(t))
+            return it->tabellen.value(t);
+    }
+    const Stand stand = sqliteGelesen(connection, t);
+    QMutexLocker lock(&g_gemerktMutex);
+    Gemerkt &g = g_gemerkt[connection];
+    if (g.openSerial != serial || g.schemaVersion != version)
+        g = {serial, version, {}};
+    g.tabellen.insert(t, stand);
+    return stand;
+}
 
 } // namespace
 
@@ -251,32 +304,9 @@
     const QStringList columns = spalten(t);
     if (columns.isEmpty())
         return false;
-    if (!Dialect(connection).isPostgres()) {
-        // Inside a transaction the version may still be rolled back to one another program then takes for a
-        // schema of its own: only what was seen outside one is remembered.
-        sqlite3 *handle = db::sqliteHandle(QSqlDatabase::database(connection, false));
-        if (!handle || !sqlite3_get_autocommit(handle))
-            return sqliteVorhanden(connection, t);
-        // Every search asks, and the schema changes seldom: the version is read, the schema only when it moved.
-        Query v(connection);
-        v.open(QStringLiteral("PRAGMA schema_version"));
-        const quint64 serial = db::openSerial(connection);
-        const qint64 version = v.value(0).toLongLong();
-        {
-            QMutexLocker lock(&g_gemerktMutex);
-            const auto it = g_gemerkt.constFind(connection);
-            if (it != g_gemerkt.constEnd() && it->openSerial == serial && it->schemaVersion == version &&
-                it->tabellen.contains(t))
-                return it->tabellen.value(t);
-        }
-        const bool da = sqliteVorhanden(connection, t);
-        QMutexLocker lock(&g_gemerktMutex);
-        Gemerkt &g = g_gemerkt[connection];
-        if (g.openSerial != serial || g.schemaVersion != version)
-            g = {serial, version, {}};
-        g.tabellen.insert(t, da);
-        return da;
-    }
+    // An index built for other columns cannot answer the queries asked now: it counts as none until built anew.
+    if (!Dialect(connection).isPostgres())
+        return sqliteStand(connection, t) == Stand::Aktuell;
     QVariantList values;
     QStringList marks;
     for (const QString &c : columns) {
@@ -317,11 +347,16 @@
 
 Stapel::Stapel(const QString &connection, const QString &table) : m_connection(connection), m_table(table.toLower())
 {
-    if (Dialect(connection).isPostgres() || !vorhanden(connection, m_table))
-        return;
-    m_columns = spalten(m_table);
-    // An index whose rows are no longer the table's cannot be kept by rowid: it is built anew at the end.
-    m_neuBauen = !stimmig(connection, m_table);
+    const QStringList columns = spalten(m_table);
+    if (columns.isEmpty() || Dialect(connection).isPostgres())
+        return;
+    const Stand stand = sqliteStand(connection, m_table);
+    if (stand == Stand::Fehlt)
+        return;
+    m_columns = columns;
+    // An index whose rows are no longer the table's cannot be kept by rowid, and one built for other columns cannot
+    // take the values of these: it is built anew at the end.
+    m_neuBauen = stand == Stand::Veraltet || !stimmig(connection, m_table);
     dropTriggers(connection, m_table);
 }
 
